sameFile() misses two names for one file when that file does not exist yet and its folder can be reached by two paths with no symbolic link between them, such as a bind mount on POSIX or a junction on Windows. It answers no before the file is created and yes afterwards. The checks that keep a journal off another output file run before that file need exist, so they can let the clash through. Such names should count as one file from the start. Names that differ below that folder must stay different, and placeNamed() must return the paths it returns today.

sameFile() has two ways to say yes. It first calls fs::equivalent on the two names, which compares the identity of the files on the disk and therefore needs them to be there. When that gives no yes, it resolves both names with placeNamed() and compares the results as text through comparable(). The first test is strong but blind to files that do not exist yet, and the second handles missing files but knows a folder only by its spelling.

The gap lies between the two. The walk follows what fs::is_symlink reports, and a folder can have two paths without any symbolic link being involved. A bind mount does this on POSIX, and a junction or a short 8.3 name can do it on Windows. The resolved texts then differ although both paths end in the same folder. If the file exists, fs::equivalent hides the problem, so the answer depends on whether somebody has already created the file.

Take /data also mounted at /mnt/data, and compare /data/run.log with /mnt/data/run.log while run.log does not exist. Today fs::equivalent gives no yes, the places are those same two strings, they differ, and sameFile() returns false. After a first write through either name, the same call returns true. That matters because the request checks use sameFile() to compare the journal with the run's file and its monitor, and a batch compares its instruments' files with one another. A no at that moment probably lets two writers share one file.

What decides the matter is the folder that does exist. If two names share the deepest existing folder, and the names still missing below it are equal, then creating either one creates the same file. So I want the identity test applied to that folder and the text test applied only to the missing remainder. For the example, each place has one missing step, both are called run.log, and fs::equivalent on /data and /mnt/data says yes, so the result becomes true.

The walk is the right place to learn where existence ends, because it already calls fs::symlink_status on every ordinary step and then uses the status only to ask about links. I keep that status and count the trailing steps that are not there, in a small Place struct beside the path. The alternative is to climb up from the finished path and call fs::exists at each level, but that asks the disk again for what the walk has just seen. Resolving bind mounts or junctions into one canonical spelling is worse, since it needs platform calls and would change the path that placeNamed() returns.

The count has to follow the walk faithfully. Once one step is missing, each ordinary step after it counts as missing too. A ".." takes off the last step, so the count goes down by one but never below zero, which also covers ".." at the root or in an existing folder. An absolute link target restarts from its root with a count of zero. A relative target continues from the link's folder, which the place still holds, so a dangling link whose target is not there yet ends with the right count.

A step that cannot be examined, for instance for lack of permission, gives a status for which fs::exists is false. I count it as missing, which is safe here: the comparison then starts from a higher folder that was examined and demands equal names from there down. Equal names below one and the same folder lead to the same place, whether or not the program may look inside. If fs::equivalent itself fails on the two folders, it returns false, and the answer is the no that is given today.

The new comparison can only add a yes. Equal texts are still accepted first, through the same comparable(), so Windows keeps its tolerance for case, and the missing names go through it as well. Different counts give no at once: /data/new/run.log with new missing has two missing steps, /mnt/data/run.log has one, and they are different files. /data/a.log and /mnt/data/b.log have one each but fail on the name. When both counts are zero, the folder test simply asks fs::equivalent about the two resolved paths.

Splitting the walk from placeNamed() keeps the public side unchanged. placeNamed() becomes a thin wrapper that returns the path and drops the count, and it still returns none for looping links. That matters because the input checks use an empty result to reject a name, and the file snapshot works from the path itself. sameFile() needs the count, so it calls the walk directly, and an unresolvable name there still equals nothing.

Tests should pin down the yes for a missing file in a folder with two paths, with one and with two missing steps, and the no for a different name and for a different depth. The setup is the awkward part: a bind mount usually needs privileges, while a junction on Windows normally does not, so the positive case probably belongs in a Windows test or one that skips itself where it cannot prepare the folder. Cases that run anywhere are a dangling link compared with its target, and a path that goes into a missing folder and out again with "..". Both should give the same answers before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Resolves a name to the place it leads to by walking it from the root, one step at a time. The
- * steps still to take wait in a queue, and a link's target goes in front of them. sameFile() asks
- * the file system first and compares the resolved places only when that does not say yes.
+ * steps still to take wait in a queue, and a link's target goes in front of them. The walk also
+ * counts the last steps that are not there yet. sameFile() asks the file system about the names
+ * first; when that does not say yes, it compares the resolved places, by their text and then by
+ * the deepest folders that are there.
  */
 #include "system/file_places.h"
 
@@ -20,6 +22,12 @@
 // As many links as the system itself follows in one name before it gives up (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
+// Where a walk has got to, and how many of the last steps of that path are not there yet.
+struct Place {
+    fs::path path;
+    int missing = 0;
+};
+
 // Inserted as one block to keep the order: a/b before a waiting c gives a, b, c.
 void putFirst(std::deque<fs::path>& steps, const fs::path& path) {
     std::deque<fs::path> added(path.begin(), path.end());
@@ -35,15 +43,34 @@
     return text;
 }
 
-}  // namespace
+// One folder can have two paths without any symbolic link (a bind mount, a junction on Windows), so
+// places whose texts differ are still one when the same names are missing below the same folder.
+bool samePlace(Place a, Place b) {
+    if (comparable(a.path) == comparable(b.path)) {
+        return true;
+    }
+    if (a.missing != b.missing) {
+        return false;
+    }
+    for (int left = a.missing; left > 0; --left) {
+        if (comparable(a.path.filename()) != comparable(b.path.filename())) {
+            return false;
+        }
+        a.path = a.path.parent_path();
+        b.path = b.path.parent_path();
+    }
+    std::error_code error;
+    return fs::equivalent(a.path, b.path, error);
+}
 
-std::optional<fs::path> placeNamed(const std::string& name) {
+// None when the links loop or are too many to follow.
+std::optional<Place> walk(const std::string& name) {
     std::error_code error;
     const fs::path absolute = fs::absolute(platform::systemPath(name), error);
     if (error) {
         return std::nullopt;
     }
-    fs::path reached = absolute.root_path();
+    Place place{absolute.root_path(), 0};
     std::deque<fs::path> steps;
     putFirst(steps, absolute.relative_path());
     int linksFollowed = 0;
@@ -56,13 +83,19 @@
         }
         if (step == "..") {
             // The root is its own parent, so ".." there stays at the root.
-            reached = reached.parent_path();
+            place.path = place.path.parent_path();
+            place.missing = std::max(place.missing - 1, 0);
             continue;
         }
-        const fs::path next = reached / step;
-        // A step that does not exist is no link either, so it is appended as it stands.
-        if (!fs::is_symlink(fs::symlink_status(next, error))) {
-            reached = next;
+        const fs::path next = place.path / step;
+        const fs::file_status status = fs::symlink_status(next, error);
+        // A step that does not exist is no link either, so it is appended as it stands. One that
+        // cannot be looked at counts as missing too, as does every step below a missing one.
+        if (!fs::is_symlink(status)) {
+            place.path = next;
+            if (place.missing > 0 || !fs::exists(status)) {
+                ++place.missing;
+            }
             continue;
         }
         const fs::path target = fs::read_symlink(next, error);
@@ -71,15 +104,25 @@
             return std::nullopt;
         }
         if (target.is_absolute()) {
-            reached = target.root_path();
+            place = Place{target.root_path(), 0};
             putFirst(steps, target.relative_path());
         } else {
-            // A relative target starts from the link's folder, which reached still holds: /var/a
+            // A relative target starts from the link's folder, which place still holds: /var/a
             // leading to ../srv becomes /srv.
             putFirst(steps, target);
         }
     }
-    return reached;
+    return place;
+}
+
+}  // namespace
+
+std::optional<fs::path> placeNamed(const std::string& name) {
+    const std::optional<Place> place = walk(name);
+    if (!place) {
+        return std::nullopt;
+    }
+    return place->path;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -87,10 +130,10 @@
     if (fs::equivalent(platform::systemPath(a), platform::systemPath(b), error)) {
         return true;
     }
-    const std::optional<fs::path> first = placeNamed(a);
-    const std::optional<fs::path> second = placeNamed(b);
+    const std::optional<Place> first = walk(a);
+    const std::optional<Place> second = walk(b);
     // A name that cannot be resolved equals nothing, not even itself.
-    return first && second && comparable(*first) == comparable(*second);
+    return first && second && samePlace(*first, *second);
 }
 
 }  // namespace kl720
